The start and end tests check that the program survives hostile settings and badly timed signals, but each test stops at the first exit. An ordered exit matters because the user will start the program again, and these tests never try that. Please have them cover the next start as well: from the settings saved after each hostile record, from the files left by a stop during the log trim, and from the files left by repeated signals. That start must also end in order, and a log that is already trimmed must stay exactly as it was.

The tests here judge a run by what it leaves at its exit: an exit code of 0, a velm.cfg of the right size and, in one case, a log of the right length. For every hostile record, the settings test writes the record, lets the program tick for 1500 ms, sends SIGTERM and reads the saved record back. It checks the size and the two visibility bytes, and then it drops the record.

That leaves a gap. A file can have the right 68 bytes and still hold values that came out of a clamped or half-initialised window, and those values are the input of the next start. The same applies to a stop during start-up: the settings are saved early in the program's life, and the log has just been replaced. An exit code of 0 says that the run ended well, but it does not say that the next run can use the files.

So I want each of the three tests to go one step further and start the program on what the previous run left. For the hostile records this fits naturally, because the record is already read back into a TCfgRec. It only has to become the input of a second pass instead of being discarded.

The second pass needs the same checks as the first: survival of the ticks, the memory bound, the exit code, the file size and the visibility bytes. Copying that body would be poor, so I move it into a function, TickAndEnd, which takes the folder and hands the saved record back through a reference. Every check moves over with its present bound: 1500 ms of ticks, a peak below 100 * 1024 kB and 10 s for the exit.

One googletest detail matters here. ASSERT macros need a function that returns void, and a fatal failure in a helper returns only from that helper. If the first run failed to start, the test would carry on into the second run with a record that was never filled from a saved file. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does today. This is also why the saved record comes back through a parameter and not as a return value.

The first question of design is whether the second run should use the same folder. It looks simpler, but the TProgram constructor that takes a folder copies the program into it before starting it. Whether that copy accepts a program file that is already there would have to be checked in its implementation. A fresh TempDir for each run avoids the question. It also matches something a user really does, since a portable copy keeps its files beside itself and can be moved.

For the hostile records, the fresh folder needs only the settings, and WriteCfg already writes those. For the two signal tests I add a small CopyFiles that takes velm.cfg and the DATA folder across, using std::filesystem, which the file already includes. It deliberately leaves the program file behind, because TProgram brings its own copy. If either source is missing, std::filesystem::copy throws and googletest reports the test as failed, which is the right outcome for a run that left no settings.

Sending the second hostile run through WriteCfg has a useful effect on the visibility bytes. Suppose the first run saves MonVisible as 1. Today that value passes EXPECT_LE and nothing more happens. In the second pass WriteCfg turns the 1 into 2, so the program has to bring the byte back to 0 or 1 before the check passes again. If the saved record went in unchanged, the 1 would satisfy the check even if no tick had run. The price is that two bytes differ from what was saved, while every other field goes in exactly as the program left it.

The stop during start-up needs a different second run. Today the test ends once Ions.dat measures 800000 * 16, which is 12800000 bytes. With the new lines, those 12800000 bytes are copied to the second folder, the program starts there and receives the same signal as soon as it catches it. The log must then equal the first folder's log byte for byte. A second cut would shorten the file and fail the comparison, and so would a change to any record that keeps the length.

I compare the contents with EXPECT_TRUE on ReadBytes and avoid EXPECT_EQ on purpose, because a mismatch would make googletest print two strings of nearly 13 MB. The expectation itself rests on the trim having reached its target: a log that start-up has just cut to 800000 records should probably be below the limit that triggers a cut. The comparison turns that assumption into a check.

I do not use TickAndEnd for that second run. Its memory bound is written for the settings test, and I have no grounds to claim that it holds while a log of 800000 records is loaded. Signalling at the first moment also keeps the case true to its subject, which is a stop during start-up, now with the trim already done. The loop covers both SIGTERM and SIGINT, so both get the second start.

The test with repeated signals gets the opposite treatment. There the doubt is whether signals that arrive during the shutdown spoil the files that are being written. The best proof is a calm run afterwards, so its files go to a fresh folder and TickAndEnd runs there. The program has to live through 1500 ms of ticks, exit with 0 on a single SIGTERM and write a full record again. Here velm.cfg goes across untouched, so this case covers the exact bytes that an interrupted shutdown leaves.

The cost is time. Every hostile record takes at least another 1500 ms, and the repeated signals test grows by about the same amount plus a start. I considered a shorter second run, but the tick length is what gives the visibility check its meaning, and a smaller bound would be a guess on a slow machine. Keeping one duration for both passes is easier to defend.

What these tests should pin down is that a start from the program's own leftovers is as orderly as the first one. I do not assert that the second run saves the same window positions as the first, because a desktop may move or resize windows and the program may legitimately adjust them. The traces name the record and the run, so a failure shows at once whether the hostile input or the saved settings caused it. The comments at the top of the file and above both signal tests have to mention the next start too, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Settings files a user may have and signals at awkward moments: the program
-// starts, keeps working and ends in order whatever it meets.
+// starts, keeps working and ends in order whatever it meets, and it starts
+// again from the files it leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,6 +72,13 @@
           {"random bytes 3", Random(3)}};
 }
 
+// Takes the settings and the logs that a run left in one folder to a fresh
+// one, as a user who moves a portable copy does.
+void CopyFiles(const std::string& from, const std::string& to) {
+  std::filesystem::copy(from + "velm.cfg", to + "velm.cfg");
+  std::filesystem::copy(from + "DATA", to + "DATA", std::filesystem::copy_options::recursive);
+}
+
 void WriteCfg(const std::string& path, TCfgRec cfg) {
   // Visibility bytes other than 0 and 1: a saved 0 or 1 shows that ticks ran.
   cfg.MonVisible = cfg.MonVisible <= 1 ? 2 : cfg.MonVisible;
@@ -78,36 +86,47 @@
   WriteCfgFile(path, cfg);
 }
 
+// One run in the folder dir, ended by SIGTERM after a while; the settings
+// that it leaves go to saved.
+void TickAndEnd(const std::string& dir, TCfgRec& saved) {
+  TProgram program(dir);
+  ASSERT_TRUE(program.Started());
+  long peakKb = 0;
+  // A while of ticks; the program must live through all of it.
+  const bool ended = WaitFor(
+      [&] {
+        peakKb = std::max(peakKb, program.PeakRssKb());
+        return !program.Running();
+      },
+      1500ms);
+  ASSERT_FALSE(ended) << "the program ended by itself";
+  EXPECT_LT(peakKb, 100 * 1024);
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitExit(10s), 0);
+  const std::string bytes = ReadBytes(dir + "velm.cfg");
+  ASSERT_EQ(bytes.size(), sizeof(TCfgRec));
+  std::memcpy(&saved, bytes.data(), sizeof(TCfgRec));
+  EXPECT_LE(saved.MonVisible, 1);
+  EXPECT_LE(saved.ParamVisible, 1);
+}
+
 TEST(HostileSettingsTest, ProgramStartsKeepsTickingAndEndsInOrder) {
   for (const THostile& h : HostileRecords()) {
     SCOPED_TRACE(h.Name);
-    TempDir dir;
-    WriteCfg(dir.Path() + "velm.cfg", h.Cfg);
-    TProgram program(dir.Path());
-    ASSERT_TRUE(program.Started());
-    long peakKb = 0;
-    // A while of ticks; the program must live through all of it.
-    const bool ended = WaitFor(
-        [&] {
-          peakKb = std::max(peakKb, program.PeakRssKb());
-          return !program.Running();
-        },
-        1500ms);
-    ASSERT_FALSE(ended) << "the program ended by itself";
-    EXPECT_LT(peakKb, 100 * 1024);
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitExit(10s), 0);
-    const std::string saved = ReadBytes(dir.Path() + "velm.cfg");
-    ASSERT_EQ(saved.size(), sizeof(TCfgRec));
-    TCfgRec c{};
-    std::memcpy(&c, saved.data(), sizeof c);
-    EXPECT_LE(c.MonVisible, 1);
-    EXPECT_LE(c.ParamVisible, 1);
+    TCfgRec cfg = h.Cfg;
+    // The second run starts from the settings that the first one saved.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      TempDir dir;
+      WriteCfg(dir.Path() + "velm.cfg", cfg);
+      ASSERT_NO_FATAL_FAILURE(TickAndEnd(dir.Path(), cfg));
+    }
   }
 }
 
 // A logout or Ctrl-C while the program is still starting, here during the
-// trim of a long log, ends it in order once its windows exist.
+// trim of a long log, ends it in order once its windows exist. The next
+// start finds the log trimmed already and leaves it as it is.
 TEST(StopSignalTest, SignalDuringStartUpEndsInOrder) {
   for (const int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
@@ -121,11 +140,24 @@
     EXPECT_EQ(program.WaitExit(20s), 0);
     EXPECT_EQ(SizeOf(dir.Path() + "velm.cfg"), 68);
     EXPECT_EQ(SizeOf(dir.Path() + "DATA/Ions.dat"), 800000 * 16);
+
+    TempDir next;
+    CopyFiles(dir.Path(), next.Path());
+    TProgram again(next.Path());
+    ASSERT_TRUE(again.Started());
+    ASSERT_TRUE(WaitFor([&] { return again.Catches(sig) || !again.Running(); }, 10s));
+    again.Signal(sig);
+    EXPECT_EQ(again.WaitExit(20s), 0);
+    EXPECT_EQ(SizeOf(next.Path() + "velm.cfg"), 68);
+    // Not EXPECT_EQ, which would print both logs.
+    EXPECT_TRUE(ReadBytes(next.Path() + "DATA/Ions.dat") ==
+                ReadBytes(dir.Path() + "DATA/Ions.dat"));
   }
 }
 
 // Signals that go on while the program ends (Ctrl-C pressed again, a
-// logout after a kill) find it ending already and change nothing.
+// logout after a kill) find it ending already and change nothing. The files
+// that it leaves then serve the next run.
 TEST(StopSignalTest, SignalsWhileEndingStillEndInOrder) {
   TempDir dir;
   TProgram program(dir.Path());
@@ -139,6 +171,11 @@
       10s));
   EXPECT_EQ(program.WaitExit(1s), 0);
   EXPECT_EQ(SizeOf(dir.Path() + "velm.cfg"), 68);
+
+  TempDir next;
+  CopyFiles(dir.Path(), next.Path());
+  TCfgRec saved{};
+  ASSERT_NO_FATAL_FAILURE(TickAndEnd(next.Path(), saved));
 }
 
 }  // namespace
